Window scripts can draw random numbers only through RandRange and RandFloat, and both use the platform's generator, which scripts cannot seed. A script therefore cannot rebuild a layout, a shuffled deck or a puzzle from a saved seed.

Please give scripts a global NewRandom(seed) that returns an independent generator with the methods Range(low, high), Float(), Pick(list) and Shuffle(list). With equal seeds, the same calls must give the same results, whatever else draws in between. Range should accept its bounds in either order, and Pick should give nil for an empty list. RandRange and RandFloat must keep behaving as they do today.

The two random functions that scripts have today are thin. RandRange passes its bounds to PlatformRandom().RandomRange, and RandFloat returns PlatformRandom().RandomFloat(). PlatformRandom gives the platform's generator or, before there is a shell, a static one that belongs to the process. In neither case does the script own the generator, and neither function takes a seed.

That is fine for sparkle and variety, but not for anything that has to come out the same twice. Suppose a script stores the number 42 and wants the board that belongs to it. It can call RandRange(1, 6) as often as it likes, but each result depends on how many draws were made before, by this script or by any other user of the platform's generator. Effects and game objects probably draw from it too, so the position in the sequence is effectively unknown.

The obvious small step is a global function that seeds the platform's generator. I reject it because it would solve only half of the problem: another draw between two script calls would still shift the sequence. It would also make every other user of that generator predictable from the moment a script seeds it. One extra script-wide generator has a milder form of the same fault, because two scripts would disturb each other. The generator therefore has to be a value that a script creates and holds.

TRandom already provides what is needed. It is an MT19937 generator with a single-word Seed, and its whole state is an array of 624 words and an index. It owns no memory elsewhere, so it can live directly inside a full userdata. Lua then frees it with the userdata, and no __gc method is needed. A static_assert on trivial destructibility guards that assumption, because a later TRandom that owned something would otherwise leak silently.

NewRandom reads its seed with LuaToUnsigned, which follows the conversion rules of the other bindings. NewRandom(42) seeds with 42, NewRandom(-1) seeds with 4294967295, and a missing or non-numeric seed counts as 0. I considered drawing a seed from the platform when none is given. However, a misspelled variable would then quietly produce a different board on every run, which is exactly what this feature should prevent. A script that wants an arbitrary seed can pass the result of RandRange.

The methods differ from the bound functions in one respect: they check the value they are called on. Bound functions turn a wrong argument into 0 or an empty string, which is harmless. Here the first argument becomes a TRandom pointer that the method writes through, so rng.Range(1, 6) with a dot instead of a colon must fail. luaL_checkudata raises an ordinary Lua error for it in the calling script.

The methods go into the metatable as plain C functions, without the registration trampoline. That trampoline records a native call so that refused entries into Lua can be reported. These methods only use raw table access and never call or resume Lua code, so there is nothing to record. They also hold no C++ objects with destructors, so leaving one through a Lua error skips no cleanup.

TRandom::RandomRange is specified for lo <= hi only. Range therefore puts its bounds in order first, and both Range(1, 6) and Range(6, 1) ask the generator for a value from 1 to 6. RandRange hands its bounds over as they come, and I leave it that way, since its behaviour is not supposed to change here.

Pick and Shuffle are included because they are what a seeded board or deck needs most, and because a script can easily get a shuffle subtly wrong. Shuffle walks from the last position down to the second and swaps each with a position chosen from 1 up to itself, which gives every order the same chance as far as the generator is uniform. It works in place and returns the same table, so a script can use the call inside an expression.

The length of the list needs care. Lua's length operator may give different answers for a table with a hole, depending on how the table was built, and that would break repeatability for equal contents. I count raw values from index 1 to the first nil instead. For {10, 20, 30, nil, 50} the length is therefore 3: Shuffle rearranges 10, 20 and 30 and leaves 50 at index 5, and Pick returns one of the first three. The cost is one pass over the list, which Shuffle makes anyway.

An empty list must not reach the generator, because the range would be 1 to 0. Pick returns nil in that case without drawing, and the loop in Shuffle does not start for a length of 0 or 1. Something that is not a table is an error from luaL_checktype, since no sensible default exists for it.

The metatable is created next to the message metatable, before the built-in chunk is loaded, so a generator could be made even while that chunk runs. The window script can also be given an existing Lua state. luaL_newmetatable returns 0 when the name is already present in the registry, and I then keep the table that is there. A TLuaStackGuard restores the stack on both paths. The comment above the chunk speaks of one metatable and needs to speak of both.

For callers, the visible addition is the global NewRandom. RandRange and RandFloat keep their bodies and their places at the start of the registrations. A game script that already defines a global called NewRandom would simply replace this one when it runs, which still has to be checked against the scripts.

Tests should create two generators with the same seed, draw from RandFloat between their calls, and compare the results of all four methods. One test can compare Float with a C++ TRandom seeded with the same number, which pins down the seeding. Others should cover reversed bounds, equal bounds such as Range(5, 5), which must give 5, an empty list, and a list with a hole. A shuffled list must still hold the same values, and calling a method on a foreign value must raise an error that pcall can catch.

@@ -1,5 +1,9 @@
-// The Lua glue of the window script: its functions, registered in this order, and its built-in chunk.
+// The Lua glue of the window script: its functions, registered in this order, the seeded random
+// generators scripts make for themselves, and its built-in chunk.
+#include <algorithm>
 #include <cstddef>
+#include <new>
+#include <type_traits>
 
 #include "core/app/lua_binding.h"
 #include "core/app/lua_stack.h"
@@ -27,7 +31,11 @@
 
 namespace {
 
-// The platform's generator; before there is a shell, one of the process's own.
+// The registry name of the metatable that marks a userdata as a generator made by NewRandom.
+constexpr char kRandomMetatable[] = "qmRandomMetatable";
+
+// The platform's generator; before there is a shell, one of the process's own. Scripts do not own
+// its sequence: draws that have to repeat come from a generator made by NewRandom.
 TRandom& PlatformRandom() {
   // Static, so that successive draws before there is a shell continue one sequence instead of each
   // starting afresh.
@@ -41,6 +49,84 @@
 int RandRange(int low, int high) { return PlatformRandom().RandomRange(low, high); }
 
 float RandFloat() { return PlatformRandom().RandomFloat(); }
+
+// Raw: (seed) gives a generator of the script's own. Equal seeds give equal sequences, whatever is
+// drawn elsewhere; a missing seed is 0, as for every bound number.
+int NewRandom(lua_State* L) {
+  // The generator lives inside the userdata and Lua frees it without a __gc method.
+  static_assert(std::is_trivially_destructible_v<TRandom>);
+  const unsigned seed = LuaToUnsigned(L, 1);
+  TRandom* random = new (lua_newuserdata(L, sizeof(TRandom))) TRandom;
+  random->Seed(seed);
+  luaL_getmetatable(L, kRandomMetatable);
+  lua_setmetatable(L, -2);
+  return 1;
+}
+
+// The generator a method was called on. Checked, unlike the arguments of bound functions: the
+// methods write through the pointer, so any other value is an error in the calling script.
+TRandom& CheckRandom(lua_State* L) {
+  return *static_cast<TRandom*>(luaL_checkudata(L, 1, kRandomMetatable));
+}
+
+// The number of values from index 1 up to the first nil, read raw. Lua's own length of a list with
+// a hole depends on how the table was built, which would make equal seeds give different results.
+int RawListLength(lua_State* L, int index) {
+  int length = 0;
+  for (;;) {
+    lua_rawgeti(L, index, length + 1);
+    const bool atEnd = lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (atEnd) return length;
+    ++length;
+  }
+}
+
+// generator:Range(low, high) - an integer between the bounds, both included.
+int RandomMethodRange(lua_State* L) {
+  TRandom& random = CheckRandom(L);
+  const int a = LuaToInt(L, 2);
+  const int b = LuaToInt(L, 3);
+  // RandomRange wants the lower bound first; a script may give them in either order.
+  LuaPushInt(L, random.RandomRange(std::min(a, b), std::max(a, b)));
+  return 1;
+}
+
+// generator:Float() - a number in [0, 1).
+int RandomMethodFloat(lua_State* L) {
+  lua_pushnumber(L, static_cast<lua_Number>(CheckRandom(L).RandomFloat()));
+  return 1;
+}
+
+// generator:Pick(list) - one of the list's values; nil, without a draw, for an empty list.
+int RandomMethodPick(lua_State* L) {
+  TRandom& random = CheckRandom(L);
+  luaL_checktype(L, 2, LUA_TTABLE);
+  const int length = RawListLength(L, 2);
+  if (length == 0) {
+    lua_pushnil(L);
+  } else {
+    lua_rawgeti(L, 2, random.RandomRange(1, length));
+  }
+  return 1;
+}
+
+// generator:Shuffle(list) - reorders the list in place and gives the same table back.
+int RandomMethodShuffle(lua_State* L) {
+  TRandom& random = CheckRandom(L);
+  luaL_checktype(L, 2, LUA_TTABLE);
+  // The list is the top value from here on, and so the result.
+  lua_settop(L, 2);
+  for (int last = RawListLength(L, 2); last > 1; --last) {
+    const int other = random.RandomRange(1, last);
+    lua_rawgeti(L, 2, last);
+    lua_rawgeti(L, 2, other);
+    // Stored in the opposite order of the reads, which swaps the two values.
+    lua_rawseti(L, 2, last);
+    lua_rawseti(L, 2, other);
+  }
+  return 1;
+}
 
 int GetTimer() {
   const TShellServices* shell = TShellServices::Get();
@@ -93,6 +179,27 @@
   return 0;
 }
 
+// Makes the metatable of the generators NewRandom gives. The methods are plain C functions without
+// the binding's trampoline: they never enter Lua, so there is no native call to record.
+void RegisterRandomMetatable(lua_State* L) {
+  static const luaL_Reg kMethods[] = {
+      {"Range", &RandomMethodRange},
+      {"Float", &RandomMethodFloat},
+      {"Pick", &RandomMethodPick},
+      {"Shuffle", &RandomMethodShuffle},
+  };
+  const TLuaStackGuard guard(L);
+  // A state that has the metatable already keeps it, and its generators stay valid.
+  if (luaL_newmetatable(L, kRandomMetatable) == 0) return;
+  for (const luaL_Reg& method : kMethods) {
+    lua_pushcfunction(L, method.func);
+    lua_setfield(L, -2, method.name);
+  }
+  // The metatable is its own __index, so the methods are found through it.
+  lua_pushvalue(L, -1);
+  lua_setfield(L, -2, "__index");
+}
+
 }  // namespace
 
 // Runs from the TWindowScript constructor, after its functions object is made. The bindings are
@@ -104,6 +211,8 @@
   TWindowScript* s = &script;
   LuaRegisterFunction(L, "RandRange", &RandRange);
   LuaRegisterFunction(L, "RandFloat", &RandFloat);
+  // Raw, because its result is a userdata, which the binding has no conversion for.
+  LuaRegisterRawFunction(L, "NewRandom", &NewRandom);
   LuaRegisterFunction(L, "LoaderReset", &LoaderReset);
   // Raw, because LoadFromScript needs the calling lua_State: it checks the room left on the
   // machine stack and can raise a Lua error before it reads its two arguments.
@@ -183,8 +292,9 @@
   // is made without a log entry.
   script.RegisterWindowType("Window", TWindow::ClassId());
   RegisterMessageMetatable(L);
+  RegisterRandomMetatable(L);
   const TLuaStackGuard guard(L);
-  // Runs last, so that the functions, window types and message metatable are already in place for
+  // Runs last, so that the functions, window types and both metatables are already in place for
   // whatever the chunk uses while it loads.
   if (luaL_loadbuffer(L, kScreenInitLua, kScreenInitLuaSize, kDescriptionLibraryChunk) == 0) {
     LuaCallWithAlert(L, 0, 0);
